The settings page tests can only work out expected colours for a light window, so they cannot check the page's colours in System mode under a dark window. Make that checkable, and cover both System and an explicit Light mode in a dark window.

The `palette()` helper builds the expected colours from the view's current settings, but it always passes `theme::WindowAppearance::Light` to `ThemePalette::build`. That is right while the window is light. It is wrong once the mode is `System` and the window turns dark, because the page should then be drawn in dark colours while the helper still returns the light ones. A test for that situation has nothing correct to compare with, so a page that ignored the window's appearance could go unnoticed.

I give `palette()` a parameter for the window's appearance, with `Light` as the default. Calls without an argument then get the same colours as before. I considered reading the appearance from the harness inside the helper, but the harness uses `engine::Appearance` while the palette takes `theme::WindowAppearance`, so that would need a conversion. It would also hide which appearance a test expects. An explicit argument keeps the expectation visible in the test itself. The comment about the fixed light appearance has to change too.

The new test presses `set-mode-System` and then sets the window to `engine::Appearance::Dark`. For these inputs the present helper returns the light `surface`, whereas `palette(theme::WindowAppearance::Dark)` returns the dark one, which the unselected `set-lang-fa` button should have. The selected `set-lang-en` button should have the dark `accent_tint`. I also check that the unselected button does not have the light `surface`. Without that check, the test would still pass if both appearances gave the same colours.

The other half of the rule is that an explicit mode takes priority over the window. With the window still dark, pressing `set-mode-Light` should bring back the light `surface`, and a plain `palette()` call gives that value. The palettes have to be built after the mode is pressed, since the helper reads the settings at the moment of the call. I use the language buttons because neither is pressed in this test, so the pointer should not rest on them and no hover style should affect their backgrounds.

@@ -28,10 +28,11 @@
   }
   // Builds the expected colours from the view's settings at the moment of the call. A palette
   // taken before a click that changes the accent, style or mode is out of date, so fetch it again
-  // afterwards. The window appearance is fixed to light.
-  theme::ThemePalette palette() {
+  // afterwards. The window counts as light unless the test says otherwise; pass Dark after turning
+  // the window dark.
+  theme::ThemePalette palette(theme::WindowAppearance window = theme::WindowAppearance::Light) {
     const auto& s = state().settings;
-    return theme::ThemePalette::build(s.theme_mode, s.theme_style, s.accent_preset, theme::WindowAppearance::Light);
+    return theme::ThemePalette::build(s.theme_mode, s.theme_style, s.accent_preset, window);
   }
 };
 
@@ -153,6 +154,20 @@
   EXPECT_EQ(h->get("settings-import-ics").box.background, widgets::color(p.surface));
 }
 
+TEST_F(SettingsPage, ColoursFollowTheWindowInSystemModeButNotInLight) {
+  open_page(true);
+  ASSERT_TRUE(press("set-mode-System"));
+  h->set_appearance(engine::Appearance::Dark);
+  const auto dark = palette(theme::WindowAppearance::Dark);
+  EXPECT_EQ(h->get("set-lang-en").box.background, widgets::color(dark.accent_tint));
+  EXPECT_EQ(h->get("set-lang-fa").box.background, widgets::color(dark.surface));
+  // Shows that the two appearances really differ, so the checks above can tell them apart.
+  EXPECT_NE(h->get("set-lang-fa").box.background, widgets::color(palette().surface));
+  // The window stays dark, but an explicit mode decides for itself.
+  ASSERT_TRUE(press("set-mode-Light"));
+  EXPECT_EQ(h->get("set-lang-fa").box.background, widgets::color(palette().surface));
+}
+
 TEST_F(SettingsPage, DarkToggleGoesAgainstWhatTheWindowShows) {
   // A starting mode, the appearance the window reports, and the mode expected in the store after
   // one click. An explicit mode decides what is shown; only System defers to the window. For
